When GetItem fails because an id was written with the wrong letter case, the error says only that the item is not in the chapter, although it is there under a slightly different spelling. The message should then suggest the chapter's own spelling, so authors can correct the typo quickly.

GetItem compares ids byte for byte, so an id that differs from an authored one only in case falls through the loop and ends in the GameLogicException. The exception's text repeats the requested id and the chapter's name, which sends the author looking for a missing item rather than a misspelt reference. The chapter's items are at hand when the exception is built, so the message can name the id that was probably meant.

I could let the lookup itself ignore case, but that would change what GetItem accepts. The inventory keeps items by id, so a tolerated wrong spelling would probably cause a mismatch later, somewhere harder to trace. The exact comparison therefore stays, the function still throws the same exception type, and only the message gains a suggestion. The extra scan runs only after the exact search has failed, so a successful lookup pays nothing for it.

Take a chapter named Cellar that holds the items rope and lamp. GetItem("Rope") throws "Item `Rope` not found in chapter Cellar" today; with the suggestion the text becomes "Item `Rope` not found in chapter Cellar, did you mean `rope`?". GetItem("anchor") matches neither id even without regard to case, so its message stays "Item `anchor` not found in chapter Cellar".

The comparison folds only the ASCII letters A to Z and does so by hand, which keeps it independent of the locale and leaves the bytes of UTF-8 characters alone. Ids of different lengths never match, because std::equal receives both ranges in full. The second loop has to skip null rows just as the first one does. If several ids differ from the request only in case, the first one in the list is suggested, which is enough for a hint. A test should pin down both messages above, an exact match winning over an earlier id that differs only in case, and a null row standing before the suggested item.

@@ -17,6 +17,16 @@
 namespace orvo {
 
 using content::IsBlank;
+
+namespace {
+
+// Whether two ids are the same apart from the case of their ASCII letters; other bytes must match.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void SceneWithType::Validate() const {
   // The blank test comes first so that an unset path gets the message about resetting, not the one
@@ -39,7 +49,14 @@
   if (IsBlank(getItemId)) return nullptr;
   for (const Item* item : items)
     if (item && item->id == getItemId) return item;
-  throw GameLogicException("Item `" + std::string(getItemId) + "` not found in chapter " + name());
+  // Ids are case-sensitive, so a near miss still throws, but the message names the likely id.
+  std::string message = "Item `" + std::string(getItemId) + "` not found in chapter " + name();
+  for (const Item* item : items)
+    if (item && EqualIgnoringCase(item->id, getItemId)) {
+      message += ", did you mean `" + item->id + "`?";
+      break;
+    }
+  throw GameLogicException(message);
 }
 
 bool Chapter::ItemExistsInChapter(std::string_view itemId) const {
